The opt-out list copes badly with input that is not a number in its stored form. A heading cell such as "手机号码" or a bare "+86" or "0086" is accepted as an opt-out entry, although nobody can be reached under it. Removing "+86 139-0013-9000" reports 0 while 13900139000 is listed, although Contains finds that spelling. Searching for "+86" alone matches no ordinary entry. Texts without a digit and bare country codes should be refused, removal should accept the other spellings of a number, and "+86" alone should search like an empty text. Existing entries must stay removable exactly as stored.

The list keeps numbers in one form, the one Normalise produces: blanks and dashes go, and a leading "+86" or "0086" is cut. The weakness is in what happens when the input is not a number at all, or is a number in another spelling. Add, Remove and Find each treat that input differently, and each has a case where the answer is wrong for the person using the list.

Add is the first case. It normalises its argument and refuses it only when kept is empty, which covers input made of blanks and dashes. Any other text goes on to the Contains check and, as the comment there says, to the insert. The list window passes the first field of imported data to Add with kImported, so a heading row in such a file probably reaches Add like any other row.

With "手机号码" as the argument, Normalise has nothing to strip, so kept is "手机号码". That is not empty, and if it is not already listed it becomes an entry and Add reports success. No message can ever be sent to that entry, yet it sits among the real numbers and counts as one of them.

The bare country code is a variant of the same problem. Normalise cuts a prefix only when kept.size() is greater than prefix.size(), so "+86" and "0086" come back unchanged. That is sensible for Normalise, because an empty result would hide what was given, but Add then takes the leftover prefix for a number. I want to leave the result of Normalise alone and put the refusal in Add, where the decision about what belongs on the list is made.

Making Normalise return an empty text for unusable input looks tempting, since Add already refuses an empty one. I reject it because other code calls Normalise as well: the contact list model normalises each contact's mobile, and the personalised send normalises its recipients. Both would get a different text from today for the same input, and rows already stored under such a text would no longer be met by it. A check private to this file has none of these effects.

The check needs two conditions. A text must contain a digit, and it must not be just a country prefix. The digit condition alone is not enough, because "+86" and "0086" contain digits themselves. So HoldsNumber first compares the text with the prefix it begins with and then looks for any digit. For "手机号码" CountryPrefix is empty and the digit search fails; for "+86" the comparison already settles it. In both cases Add now returns false before Contains is asked.

I deliberately keep the rule that weak. A minimum length or a mobile-number pattern would refuse short service numbers such as 10086, and foreign numbers that keep their own "+" code. Those can be real senders, and the SMS receiver passes message.sender to Add. The one effect on that path is that a sender name made purely of letters is no longer listed. Such a name is not something a send could address as a number, so I accept that result.

Both Normalise and the new check need to know the two prefixes. Writing the pair twice would invite a later change to one copy only, so CountryPrefix holds them and Normalise asks it. The outcome there is the same as now: for "+8613900139000" the prefix is "+86" and the rest, "13900139000", is returned. For a text without a prefix the helper gives an empty string, and mid(0) returns the whole text. For a bare prefix the sizes are equal and kept is returned as it is.

Remove is the second case. It binds each number exactly as given, and its comment puts the burden on callers to pass the stored form. Contains does not ask that, since it normalises its argument. With 13900139000 listed, Contains says true for "+86 139-0013-9000", while Remove binds that text, deletes no row and adds 0 to the total. The declared promise is to take the numbers off and return how many were on the list, so a 0 for a number that Contains has just confirmed is misleading.

Simply normalising inside Remove would fix that example but break another. An entry already stored as "0086" normalises to itself, yet a row whose text Normalise would shorten, however it got into the table, would become impossible to remove. So the text as given is tried first, and only when that takes no row is the normalised form tried. For the example, the first statement removes 0 rows, the second binds "13900139000" and removes 1, and Remove returns 1.

The order also protects against removing too much. Deleting both forms in one statement would take two rows when both a shortened and an unshortened one exist and the user picked only one of them. With the fallback, a direct match ends the work for that number. When the normalised form equals what was given, or is empty, no second statement runs, so a number in stored form still costs one delete.

The numRowsAffected guard stays, now inside the small lambda that runs the delete. If a driver reports -1, std::max turns it into 0, and the fallback is considered. For a number in stored form that changes nothing, because kept equals number. Junk entries that are already on the list, such as a heading from an earlier import, also match directly, so the user can still select and remove them.

Find is the third case. The search text goes through Normalise, so "+86139" searches for "139", but "+86" alone survives and becomes a pattern that ordinary entries cannot match, because they are kept without that prefix. Someone typing a number with its country code therefore sees an empty result at that point. Clearing the pattern for exactly "+86" makes it behave like an empty part, still subject to limit. I do not do the same for "0086", because those digits can occur inside a number, for instance 13900860000, and that search works today.

A test should pin down that Add returns false for "手机号码", "+86" and "0086" and leaves Count unchanged, while 10086 is still accepted. It should list 13900139000, remove it as "+86 139-0013-9000" and expect 1, then expect 0 for a second attempt. For Find it should expect "+86" to return the same entries as an empty part, and "0086" to return only numbers containing those digits. The signatures do not change, so callers need no adjustment, though the import's closing message should be checked, since it probably treats a false from Add as a number that was already listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account's opt-out numbers in the optout table, keyed by loginid, and takes them out of
  * recipient stores before a send. Numbers pass through Normalise on their way in, so that Add,
- * Contains and Find meet stored rows on one form; Add checks Contains before inserting. Numbers
+ * Contains and Find meet stored rows on one form; Add refuses a text that holds no number and
+ * checks Contains before inserting. Remove takes the text as given first and falls back to its
+ * normalised form. Numbers
  * reads the account's whole list through ReadTextColumn and sorts it. TakeOptedOut first removes
  * exact matches, then compares the recipients' other spellings in normalised form. ExcludeOptedOut
  * chains the read, the take and the writing of the "optout" send-list file.
@@ -27,6 +29,25 @@
 
 // The received text as the reason can be long; the column keeps what a person needs to recognise it.
 constexpr qsizetype kSourceLength = 500;
+
+// The country prefix a text begins with, "+86" or "0086"; empty when it begins with neither.
+QString CountryPrefix(const QString &text)
+{
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")})
+        if (text.startsWith(prefix))
+            return prefix;
+    return QString();
+}
+
+// Whether a normalised text can be somebody's number. The heading of an imported column has no
+// digit in it, and a country prefix with nothing behind it has digits but reaches nobody. Short
+// service numbers and foreign numbers with their own "+" code pass.
+bool HoldsNumber(const QString &kept)
+{
+    if (kept == CountryPrefix(kept))
+        return false;
+    return std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -48,19 +69,18 @@
         else
             kept.append(c);
     }
-    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")})
-        if (kept.startsWith(prefix) && kept.size() > prefix.size())
-            return kept.mid(prefix.size());
-    return kept;
+    const QString prefix = CountryPrefix(kept);
+    return kept.size() > prefix.size() ? kept.mid(prefix.size()) : kept;
 }
 
 bool OptOutList::Add(const QString &number, const QString &source)
 {
     // The number is normalised before the check and the insert, so "+86…" and the plain number
-    // land on one row. An input of only blanks and dashes returns false without touching the
-    // table.
+    // land on one row. An input that holds no number returns false without touching the table:
+    // only blanks and dashes, a text without any digit such as "手机号码", or a bare "+86" or
+    // "0086", which Normalise leaves as it is.
     const QString kept = Normalise(number);
-    if (kept.isEmpty())
+    if (!HoldsNumber(kept))
         return false;
     if (Contains(kept))
         return false;
@@ -77,15 +97,28 @@
 
 int OptOutList::Remove(const QStringList &numbers)
 {
+    // Deletes the row with exactly this text and returns how many went.
+    const auto removeStored = [this](const QString &mobile) {
+        QSqlQuery query =
+            m_data.Query(QStringLiteral("delete from optout where loginid = :l and mobile = :m"),
+                         {{QStringLiteral(":l"), m_loginId}, {QStringLiteral(":m"), mobile}});
+        // numRowsAffected gives -1 when the driver cannot tell, and the max keeps such a statement
+        // from lowering the total.
+        return std::max(0, query.numRowsAffected());
+    };
     int removed = 0;
     for (const QString &number : numbers) {
-        QSqlQuery query =
-            m_data.Query(QStringLiteral("delete from optout where loginid = :l and mobile = :m"),
-                         {{QStringLiteral(":l"), m_loginId}, {QStringLiteral(":m"), number}});
-        // numRowsAffected gives -1 when the driver cannot tell, and the max keeps such a statement
-        // from lowering the total. Numbers are matched exactly as given, so callers pass them in
-        // the stored form, as Find returns them.
-        removed += std::max(0, query.numRowsAffected());
+        // The text as given goes first, so that every entry Find returns can be removed, also one
+        // that Normalise would shorten.
+        int gone = removeStored(number);
+        if (gone == 0) {
+            // Another spelling of a listed number: "+86 139-0013-9000" removes "13900139000", as
+            // Contains finds it. A number already in the stored form needs no second statement.
+            const QString kept = Normalise(number);
+            if (!kept.isEmpty() && kept != number)
+                gone = removeStored(kept);
+        }
+        removed += gone;
     }
     return removed;
 }
@@ -133,8 +166,13 @@
 
 QList<OptOutEntry> OptOutList::Find(const QString &part, int limit)
 {
+    QString pattern = Normalise(part);
+    // Numbers are kept without this prefix, so "+86" with nothing behind it says nothing about the
+    // number and searches like an empty part. "0086" is searched as it stands, because those digits
+    // can occur inside a number, as in "13900860000".
+    if (pattern == QLatin1String("+86"))
+        pattern.clear();
     // The pattern's own "%" and "_" are taken literally by escaping them.
-    QString pattern = Normalise(part);
     // '!' is doubled before '%' and '_' are escaped, otherwise the escapes' own '!' would be
     // doubled too. "1_3" becomes "1!_3" and the bound pattern "%1!_3%". An empty part gives "%%",
     // which matches every entry.
